When one of the diarizer model tests fails, its report often does not say why. A missing model shows up as a bare false without naming the bundle, and an unexpected hub request is not identified. The offline test accepts any exception and reports a missing one while output is still captured, so that message is lost. An absent bundle is tried only for the embedding side, and only the exception type is checked. Failures should name the bundle, request or error behind them, and the load errors should be checked more precisely, without loosening any existing check.

These tests are mostly about failure paths: an absent bundle, a corrupt bundle, a refused folder and a blocked download. Their assertions decide correctly between pass and fail, but several of them discard the facts that a maintainer needs afterwards. I want each of those failures to carry its cause, and I want the error checks to be as specific as the documented behaviour allows.

One of the two most frequent cases is `ASSERT_TRUE(models.segmentationModel && models.embeddingModel)`, which three tests use. Suppose that the segmentation model is loaded and `embeddingModel` is null. Today gtest prints the expression with an actual value of false, and nothing tells the two pointers apart. With a helper that returns `::testing::AssertionResult`, the same input reports `not loaded: wespeaker_v2.mlmodelc`. If both pointers are null, both bundle names appear.

The check `EXPECT_TRUE(hub.requests().empty())` has the same weakness. If one request slips through, the report says false and does not give the request, although `FakeModelHub::Request` records its method and target. Whether the stray request is a listing or a file fetch is the first thing I would ask, because the two point to different parts of the downloader. So I print the count and then one line per request, in the order in which the hub returns them.

I choose `AssertionResult` helpers over streaming extra text at each call site. The models check and the hub check each recur in three tests, and a streamed message would have to repeat the same null tests or the same loop every time. A helper also keeps `ASSERT_TRUE` in the test body, so a null model still stops the test before any pointer is dereferenced. The request list is a separate string function, because the corrupt-bundle test needs it next to a count of 2 rather than a count of zero.

The offline test has a less obvious problem. `EXPECT_ANY_THROW(DiarizerModels::download(folder))` runs while `CapturedOutput` is active, and that class redirects standard output as well as standard error. gtest writes an assertion failure to standard output at the moment it happens. If `download` returned normally, the message would therefore go into the captured file and not to the console, and that file is in a temporary directory that is removed with the object. The test would still be marked as failed, but its explanation would be gone.

The remedy is to record the outcome during the capture and to judge it after `captured.restore()`. I start from the text `no error`, overwrite it with `what()` in the catch clauses, and run the expectations once the output is back. For a `download` that returns, the present lines lose the message, while the new lines show that `failure` is `no error` and print the captured log beside it. `errorText` from the test support returns the same text, but it does not keep the exception type, which I need here, so this test has its own try block.

The type matters because accepting any exception is too generous. The documentation of `download` reserves `DiarizerError` for a wrongly named folder and for a model that is missing after loading. A corrupt `model.mil` in a correctly named folder is neither, so the caller should receive the runtime's or the download service's error. I assert that the exception is not a `DiarizerError`. I do not insist on `MLModelError`: it is probably what arrives, but how the download service passes the error on in offline mode still has to be checked, and this test does not need to depend on it.

An exception that does not derive from `std::exception` used to satisfy `EXPECT_ANY_THROW`. Under the new code it leaves the try block and gtest reports it as a failure. That is stricter, and I consider it right: `prepareRetryAfterFailedLoad` takes a `std::exception`, so the recovery path already assumes such errors.

In the corrupt-bundle test, an exception from `DiarizerModels::download()` currently unwinds through the test. gtest would print its text, but the log captured so far disappears with `captured`, and that log is what shows how far the recovery got. Here `errorText` fits well, since success is expected and only the text matters. I assign `models` inside the callable, restore the output, and then require `no error` with the log attached. This works because `DiarizerModels` is a plain struct with defaults, so it can be declared before the download runs.

For local bundles, the present code checks only that an absent embedding bundle throws `MLModelError`. The header promises the runtime's error for the first bundle that fails, so an absent segmentation bundle deserves the same check. I loop over both pairs, with a trace that names the two files. I also check `MLModelError::Code::io`, which is documented for a model folder that cannot be read, and an absent folder is such a case. With `generic` instead of `io` the old assertion would pass, whereas the new one fails and prints the error's text.

I do not compare the wording of that `MLModelError`, because no contract for it is documented. Other exception types get their own clause, which reports `what()` and lets the loop go on to the second pair. The loop also checks that the absent path is still absent, since this overload is documented to load bundles as they are, with no download and no recovery.

The cached part of the download test calls two entry points and looks at the hub only once, after both. It also checks one model from each result: the segmentation model from `load` and the embedding model from `downloadIfNeeded`. I check both models from both calls, and I check the hub after each call, so a failure belongs to a definite entry point. Both models must be present, because `download` is documented to throw `modelDownloadFailed` when one is missing.

In the folder-name test, only `DiarizerError` is caught. Any other exception would end the test at the first folder, so the second folder would never be tried and the sibling file would never be compared. A clause for `std::exception` records the text and lets the loop continue. I also move the sibling and hub checks into the loop, where `SCOPED_TRACE` attributes them to the folder in question. They still run after the last folder, so nothing that was checked before is lost.

The remaining changes are small. The new code names `std::exception` and `std::pair`, so the file should include `<exception>` and `<utility>` itself. The existing assertions on log texts, file contents and the request count of 2 keep their expected values. What I want pinned down is the set of documented contracts: the error category for an absent bundle, the kind of error that offline mode lets through, and a silent hub after each call that must not use it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/CoreML/MLModelError.hpp"
 #include "Sonoscribe/Diarizer/Core/DiarizerError.hpp"
@@ -31,6 +33,39 @@
 using tallowin::test::TemporaryDirectory;
 
 namespace {
+
+// Passes when both models are there; otherwise names the bundles whose model is missing.
+::testing::AssertionResult bothModelsLoaded(const DiarizerModels& models) {
+    std::string missing;
+    if (!models.segmentationModel) {
+        missing.append(" ").append(ModelNames::Diarizer::segmentationFile);
+    }
+    if (!models.embeddingModel) {
+        missing.append(" ").append(ModelNames::Diarizer::embeddingFile);
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not loaded:" << missing;
+}
+
+// Method and target of every request the hub has recorded, each on a line of its own.
+std::string requestList(const FakeModelHub& hub) {
+    std::string list;
+    for (const FakeModelHub::Request& request : hub.requests()) {
+        list += "\n  " + request.method + " " + request.target;
+    }
+    return list;
+}
+
+// Passes when the hub has recorded no request; otherwise says which ones reached it.
+::testing::AssertionResult noRequests(const FakeModelHub& hub) {
+    const auto count = hub.requests().size();
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " request(s) reached the hub:" << requestList(hub);
+}
 
 // With CI unset the models may use every compute unit. Any set value, even an empty string, limits
 // them to CPU and Neural Engine. Low-precision GPU accumulation stays on in every case.
@@ -55,16 +90,29 @@
     cpu.computeUnits = MLComputeUnits::cpuOnly;
     const DiarizerModels models = DiarizerModels::load(segmentation, embedding, cpu);
     // ASSERT rather than EXPECT, so the dereferences below never run on a null model.
-    ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
+    ASSERT_TRUE(bothModelsLoaded(models));
     EXPECT_TRUE(models.segmentationModel->modelDescription().outputDescriptionsByName.contains("segments"));
     EXPECT_TRUE(models.embeddingModel->modelDescription().outputDescriptionsByName.contains("embedding"));
     EXPECT_EQ(models.embeddingModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
     // Only a non-negative compile time is required here; the download test demands a positive one.
     EXPECT_GE(models.compilationDuration, 0.0);
 
-    // The overload without a configuration still throws MLModelError when the embedding bundle is
-    // absent.
-    EXPECT_THROW(DiarizerModels::load(segmentation, folder.path() / "absent.mlmodelc"), MLModelError);
+    // Called without a configuration, the overload still throws the runtime's error for a folder
+    // that cannot be read, whichever of the two bundles is absent.
+    const fs::path absent = folder.path() / "absent.mlmodelc";
+    for (const auto& [first, second] : {std::pair{segmentation, absent}, std::pair{absent, embedding}}) {
+        SCOPED_TRACE(first.filename().string() + " with " + second.filename().string());
+        try {
+            DiarizerModels::load(first, second);
+            ADD_FAILURE() << "loaded although " << absent << " does not exist";
+        } catch (const MLModelError& error) {
+            EXPECT_EQ(error.code(), MLModelError::Code::io) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an MLModelError: " << error.what();
+        }
+        // Nothing is fetched or created in place of the absent bundle.
+        EXPECT_FALSE(fs::exists(absent));
+    }
 }
 
 // Publishes a coded diarizer repository into a fake hub, with the hub environment rooted at a
@@ -107,7 +155,7 @@
     int reports = 0;
     // Both folder arguments are left empty, and the callback only counts progress reports.
     const DiarizerModels models = DiarizerModels::download(std::nullopt, std::nullopt, [&](const auto&) { ++reports; });
-    ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
+    ASSERT_TRUE(bothModelsLoaded(models));
     EXPECT_GT(models.compilationDuration, 0.0);
     EXPECT_GT(reports, 0);
     EXPECT_TRUE(fs::exists(folder / ModelNames::Diarizer::embeddingFile / "model.mil"));
@@ -116,9 +164,12 @@
     hub.clearRequests();
     // Appending an empty path gives the folder a trailing separator, which must still resolve to
     // the same bundles.
-    EXPECT_TRUE(DiarizerModels::load(folder / "").segmentationModel);
-    EXPECT_TRUE(DiarizerModels::downloadIfNeeded(folder).embeddingModel);
-    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(bothModelsLoaded(DiarizerModels::load(folder / "")));
+    // The hub is checked after each call, so a stray request is tied to the entry point that sent it.
+    EXPECT_TRUE(noRequests(hub)) << "after load";
+    hub.clearRequests();
+    EXPECT_TRUE(bothModelsLoaded(DiarizerModels::downloadIfNeeded(folder)));
+    EXPECT_TRUE(noRequests(hub)) << "after downloadIfNeeded";
 }
 
 // The corrupt body is scripted for one request only, so the re-download gets the real file. That
@@ -133,12 +184,15 @@
     // are checked by text and order.
     CapturedOutput captured;
     captured.copySystemLog();
-    const DiarizerModels models = DiarizerModels::download();
+    // An error is kept as text until the output is back, so it is reported with the log before it.
+    DiarizerModels models;
+    const std::string failure = tallowin::test::errorText([&] { models = DiarizerModels::download(); });
     captured.restore();
 
-    ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
-    EXPECT_EQ(hub.requestCount(embeddingMil()), 2U);
     const std::string logged = captured.error();
+    ASSERT_EQ(failure, "no error") << logged;
+    ASSERT_TRUE(bothModelsLoaded(models)) << logged;
+    EXPECT_EQ(hub.requestCount(embeddingMil()), 2U) << "requests:" << requestList(hub);
     const auto warning = logged.find("[WARN] [Sonoscribe.DiarizerModels] First load failed: ");
     const auto deleting = logged.find("[DiarizerModels] Deleting cache and re-downloading\u2026");
     const auto deleted = logged.find("[DiarizerModels] Successfully deleted corrupted cache at " +
@@ -161,14 +215,29 @@
     DownloadUtils::setEnforceOffline(true);
 
     CapturedOutput captured;
-    EXPECT_ANY_THROW(DiarizerModels::download(folder));
+    // Standard output is captured too, and a failure reported now would be lost with it. The outcome
+    // is therefore only recorded here and checked after restore().
+    std::string failure = "no error";
+    bool diarizerError = false;
+    try {
+        DiarizerModels::download(folder);
+    } catch (const DiarizerError& error) {
+        failure = error.what();
+        diarizerError = true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     captured.restore();
 
-    EXPECT_NE(captured.error().find("[Sonoscribe.DiarizerModels] Offline mode: load failed and re-download blocked. "),
+    const std::string logged = captured.error();
+    EXPECT_NE(failure, "no error") << logged;
+    // A DiarizerError would mean a refused folder or a missing model, not a bundle that fails to load.
+    EXPECT_FALSE(diarizerError) << failure;
+    EXPECT_NE(logged.find("[Sonoscribe.DiarizerModels] Offline mode: load failed and re-download blocked. "),
               std::string::npos)
-        << captured.error();
+        << logged;
     EXPECT_EQ(tallowin::test::readFile(folder / ModelNames::Diarizer::embeddingFile / "model.mil"), "program(1.3) {");
-    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(noRequests(hub));
 }
 
 // Only a folder whose own last component is speaker-diarization is accepted, so a child named
@@ -187,13 +256,16 @@
             EXPECT_EQ(std::string(error.what()),
                       "Processing failed: Diarizer models folder must be named \"speaker-diarization\": " +
                           folder.string());
+        } catch (const std::exception& error) {
+            // Recorded rather than let through, so the checks below and the other folder still run.
+            ADD_FAILURE() << "not a DiarizerError: " << error.what();
         }
         // Neither refused folder is created, and the sibling file written earlier keeps its
-        // contents.
+        // contents. Checked per folder, so the trace names the one that broke it.
         EXPECT_FALSE(fs::exists(folder));
-    }
-    EXPECT_EQ(tallowin::test::readFile(sibling), "mine");
-    EXPECT_TRUE(hub.requests().empty());
+        EXPECT_EQ(tallowin::test::readFile(sibling), "mine");
+        EXPECT_TRUE(noRequests(hub));
+    }
 }
 
 }  // namespace
